When the compose tests cannot read a draft handed to the fake posting, or the test home's path is too long for the editor setting, the failure surfaces later as a puzzling text mismatch or an editor that does not run. Report both where they happen, naming the path.

Two helpers in this fixture swallow their own failures. In fake_post, a null result from fopen skips both the read loop and the fclose, so text stays empty, is recorded in g_posted and the function returns 1. In editor, the path of the script goes through snprintf into g_settings.editor_command, and the return value, which would reveal a cut path, is ignored. In both cases the test goes on with wrong data, and whatever fails later points away from the cause.

For the draft, I want fake_post to call ADD_FAILURE with the path and return 0. ADD_FAILURE fits because the function returns an int, where a fatal gtest assertion does not compile. Returning 0 also matters: the posting hook's contract is that 1 means queued and that the caller then deletes the draft. Claiming success for a file that was never read is therefore wrong. Suppose the hook gets a path that does not exist. Today g_posted gains an empty string and the result is 1; afterwards g_posted is unchanged, the result is 0 and the failure names the path. With the null case handled first, the loop and the fclose need no null test of their own. A draft that opens but is empty is still recorded as an empty text, since that is a genuine result.

For the editor, the field is 81 bytes, so it holds 80 characters and the NUL. The suffix "/bin/edit" takes 9 characters. A home path of 71 characters gives a command of 80, which fits both now and later. A home path of 72 gives 81, and today the setting silently ends in "/bin/edi". Comparing command.size() with the field size using ASSERT_LT, before the copy, catches exactly this case and leaves the setting untouched. I prefer that to inspecting the snprintf result afterwards, when the cut path is already in the global settings.

The assertion is fatal because gtest does not run a test body after a fatal failure in SetUp, so a home that is too deep gives one clear message per test. When a test body calls editor itself, the assertion only leaves the helper, but the message is still recorded first. Neither check needs a test of its own: with readable drafts and a path that fits, the recorded texts and the stored command are the same as now.

@@ -71,11 +71,15 @@
 int fake_post(const std::string& draft, int signature) {
   // Opened in binary so that the CR LF pairs on disk reach the comparisons unchanged.
   FILE* f = std::fopen(draft.c_str(), "rb");
+  if (f == nullptr) {
+    // Not recorded and not reported as posted: an empty text would look like an empty draft.
+    ADD_FAILURE() << "fake_post cannot open the draft " << draft;
+    return 0;
+  }
   std::string text;
-  // An int, so that EOF stays distinct from the byte 0xFF. A draft that cannot be opened is
-  // recorded as an empty text, which the comparisons then show.
-  for (int c; f != nullptr && (c = std::fgetc(f)) != EOF;) text += char(c);
-  if (f != nullptr) std::fclose(f);
+  // An int, so that EOF stays distinct from the byte 0xFF.
+  for (int c; (c = std::fgetc(f)) != EOF;) text += char(c);
+  std::fclose(f);
   // Returns 0 before anything is recorded, so a refused draft does not appear in g_posted.
   if (!g_refuse_text.empty() && text.find(g_refuse_text) != std::string::npos) return 0;
   g_posted.push_back(text);
@@ -115,9 +119,14 @@
     // The script gets the path of the draft as "$1".
     home_.write("bin/edit", "#!/bin/sh\n" + body);
     // A file just written need not be executable, and the editor command has to be run.
-    std::filesystem::permissions(home_.dir() + "/bin/edit", std::filesystem::perms(0755));
+    const std::string command = home_.dir() + "/bin/edit";
+    std::filesystem::permissions(command, std::filesystem::perms(0755));
+    // A cut path would show only as an editor that does not run. The check is fatal, so that a
+    // failure during SetUp keeps the test body from running.
+    ASSERT_LT(command.size(), sizeof g_settings.editor_command)
+        << "the path of the test home is too long for the editor command: " << command;
     std::snprintf(g_settings.editor_command, sizeof g_settings.editor_command, "%s",
-                  (home_.dir() + "/bin/edit").c_str());
+                  command.c_str());
   }
   // Replaces only the posting hook and hands the current outbox menu back as it is.
   void post_through_fake() { testing::set_outbox_hooks(fake_post, build_variant().outbox_menu); }
